A large piece that is hollow or has parts well inside its bounds, such as a room modelled together with its furniture, can lose the shadows that fall on it. When the space that the shadow map covers lies within the piece's bounding box, the renderer can decide that the piece catches no shadow, or it confines shadows to a screen rectangle that is too small, so they vanish or are cut off along a straight edge. Shadows should appear wherever the covered space meets the piece's bounds. Pieces that are already measured correctly should look the same as today.

`CatchOf` decides where a piece can catch a shadow. It takes the world bounds of the piece, cuts them with the planes that bound the space served by the shadow map, projects what is left into the viewport and keeps the enclosing rectangle. An empty rectangle makes it return `out`, whose default kind is `None`. A non-empty one leads to a whole or partial answer, depending on its size beside the rectangle of the entire piece.

The weakness is in what gets cut. The `pixels` lambda builds the six faces of the box and passes each one separately to `Clipped`, which trims a single convex polygon against the planes. What comes back is the part of the box's surface that lies inside the planes. The question being asked, however, concerns the volume: which points of the box lie inside the planes. Those are different sets, because the intersection of two solids also has corners where the planes meet each other inside the box.

For a flat table or a cloth the difference does not show. The covered space enters through the top face and leaves through the bottom face, so all the extreme corners lie on the box. For a room or a deep tray it does matter. The covered space is also limited along the light, from `castersNear` to a little beyond `castersFar`, and both of those limits can fall inside the box. The mesh itself may well have surfaces there that receive a shadow.

A concrete case shows it. Take a box from -10 to 10 on every axis, light from straight above, and covered space that spans -2 to 2 in x and z and runs from y = 1 down to y = -6.5. Today the side faces of the box are removed completely by the side planes. The top face shrinks to a square of 4 by 4 at y = 10 and the bottom face to one at y = -10, and then the two planes along the light remove both squares. No point reaches `plo` and `phi`, so the area is 0 and the piece gets no shadow at all, although a table top at y = -1 in the same mesh sits in the middle of the covered space.

A milder form occurs when only one end falls inside. If the same box has its bottom at y = -3, the bottom face keeps its 4 by 4 square at y = -3, and nothing else survives. The rectangle then encloses that square alone. With a camera that looks at the scene from the side, anything in the mesh between y = -3 and y = 1 can project above that rectangle, and its shadow stops at the rectangle's edge.

The cure is to cut the box as a closed solid. When a plane cuts a convex solid, each face is trimmed as it is now, and the opening left by the cut is closed with a new face that lies in the plane. Later planes then trim that new face like any other, so corners formed by three planes inside the box come out naturally. The projection step can stay as it is, because the visible extent of a convex solid in front of the eye is determined by its corners.

The points needed for the closing face are already computed during the trimming: they are the places where an edge crosses the plane. `ClippedFace` keeps the present Sutherland-Hodgman arithmetic and also records those points in `cuts`. `CutFace` puts them in order by their angle around their mean. That order is correct for any convex outline, so I need no edge adjacency data. Each point normally appears twice, since two faces share every edge, and a repeated corner only adds an edge of almost no length.

I considered two cheaper remedies. One is to treat an empty result as a whole catch, but that leaves the second example wrong and makes the renderer pay for shadow sampling on pieces that truly are out of reach. The other is to project the corners of the covered space without the box. That would give a needlessly large rectangle for thin pieces such as the table, and it would weaken the test that tells a small part from a whole piece.

With closed solids, the first example gives eight corners at x and z of ±2 and y of 1 and -6.5. The first side plane, x ≥ -2, crosses four faces and records eight points, which are the four corners of a square on x = -2 counted twice. The other side planes and the two planes along the light trim that square further and add their own faces. The projected rectangle now encloses the whole covered space, limited to the viewport. In the second example the corners lie at y = 1 and y = -3, so surfaces above the floor are included.

Pieces that are right today keep their result. For a table from y = -1 to y = 0 with the same covered space, the present code finds the squares on the top and bottom faces. The new code finds those same squares and adds four side walls whose corners are the corners of the squares, so the rectangle is identical. The same holds for `front`, which cuts with the near plane alone: every corner of the closing face already lies on a trimmed box face. In general the old points are all still there, so a rectangle can grow but never shrink.

Some degenerate shapes need thought. A perfectly flat piece has a box without thickness, so a cut through it gives points on one line. Their mean lies on that line, the angles take essentially two values, and the resulting face still contains the right extreme points. A corner lying exactly on a plane counts as kept, and its edge to a rejected corner yields that same corner as the cut point, so the closing face includes it. The divisor `da - db` cannot be zero, because it is only used when one distance is negative and the other is not.

`CutFace` needs two axes across the plane. It starts from the coordinate axis that is farthest from the normal, so the cross product cannot vanish for any non-zero normal. The normals that come from the shadow map matrix probably are not unit vectors, so it normalizes them first. It is called only when at least one cut point exists, which keeps the mean well defined.

The corner numbering of a box currently appears twice, once for the bounds in the map's space and once for the faces. I want a single definition, so `BoxCorner` serves both. `BoxFaces` builds the six sides once per call of `CatchOf`, and both measurements start from that box. The cost is some extra small vectors for each receiver that overlaps the map, which I expect to be slight beside the drawing itself. The angle needs `std::atan2`, so I include the maths header, which `std::floor` and `std::ceil` also rely on.

A test should render one large hollow mesh whose bounds enclose the covered space, with a shelf in the middle and a small caster above it, and check that the shelf is darker under the caster than beside it. A second case with the floor of the bounds inside the covered space should check that the shadow on a raised surface is not cut off. A plain table under the same caster makes a good control, since its picture should stay as it is.

@@ -1,7 +1,10 @@
 #include "gfx/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -376,22 +379,92 @@
     float d;
 };
 
-// Sutherland-Hodgman: the part of a convex polygon on the kept side of every plane.
-std::vector<Vec3> Clipped(std::vector<Vec3> polygon, const std::vector<HalfSpace>& planes) {
-    std::vector<Vec3> next;
+// One flat side of a convex solid: its corners in order around it.
+using SolidFace = std::vector<Vec3>;
+
+// Corner k (0..7) of a box: bit 0 picks the far side in x, bit 1 in y, bit 2 in z.
+Vec3 BoxCorner(const Bounds& b, int k) {
+    const Vec3 mn = b.min(), mx = b.max();
+    return Vec3(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z);
+}
+
+// The six sides of a box.
+std::vector<SolidFace> BoxFaces(const Bounds& b) {
+    static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    std::vector<SolidFace> faces;
+    faces.reserve(6);
+    for (const auto& corners : kFaces) {
+        SolidFace face;
+        face.reserve(4);
+        for (const int k : corners) face.push_back(BoxCorner(b, k));
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// Sutherland-Hodgman: the part of a convex face on the kept side of a plane. The points where the
+// plane crosses the face's edges are also added to cuts.
+SolidFace ClippedFace(const SolidFace& face, const HalfSpace& h, std::vector<Vec3>& cuts) {
+    SolidFace kept;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const Vec3& a = face[i];
+        const Vec3& b = face[(i + 1) % face.size()];
+        const float da = glm::dot(h.n, a) + h.d, db = glm::dot(h.n, b) + h.d;
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) != (db >= 0)) {
+            const Vec3 cut = a + (b - a) * (da / (da - db));
+            kept.push_back(cut);
+            cuts.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The new side a plane leaves where it cuts a convex solid: the cut points (at least one) put in order
+// around their middle. Two faces share each edge, so a point may come twice; that does no harm.
+SolidFace CutFace(const std::vector<Vec3>& cuts, const Vec3& normal) {
+    Vec3 middle(0.0f);
+    for (const Vec3& p : cuts) middle += p;
+    middle /= static_cast<float>(cuts.size());
+    // Two axes in the plane, started from the coordinate axis farthest from its normal.
+    const Vec3 n = glm::normalize(normal);
+    const Vec3 size = glm::abs(n);
+    Vec3 axis(0, 0, 1);
+    if (size.x <= size.y && size.x <= size.z)
+        axis = Vec3(1, 0, 0);
+    else if (size.y <= size.z)
+        axis = Vec3(0, 1, 0);
+    const Vec3 u = glm::cross(n, axis);
+    const Vec3 v = glm::cross(n, u);
+    std::vector<std::pair<float, Vec3>> around;
+    around.reserve(cuts.size());
+    for (const Vec3& p : cuts)
+        around.emplace_back(std::atan2(glm::dot(p - middle, v), glm::dot(p - middle, u)), p);
+    std::sort(around.begin(), around.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    SolidFace face;
+    face.reserve(around.size());
+    for (const auto& entry : around) face.push_back(entry.second);
+    return face;
+}
+
+// The part of a convex solid on the kept side of every plane. Each cut is closed with a face of its
+// own, so corners where the planes meet inside the solid are found too.
+std::vector<SolidFace> Clipped(std::vector<SolidFace> solid, const std::vector<HalfSpace>& planes) {
+    std::vector<SolidFace> next;
+    std::vector<Vec3> cuts;
     for (const HalfSpace& h : planes) {
         next.clear();
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const Vec3& a = polygon[i];
-            const Vec3& b = polygon[(i + 1) % polygon.size()];
-            const float da = glm::dot(h.n, a) + h.d, db = glm::dot(h.n, b) + h.d;
-            if (da >= 0) next.push_back(a);
-            if ((da >= 0) != (db >= 0)) next.push_back(a + (b - a) * (da / (da - db)));
+        cuts.clear();
+        for (const SolidFace& face : solid) {
+            SolidFace kept = ClippedFace(face, h, cuts);
+            if (!kept.empty()) next.push_back(std::move(kept));
         }
-        polygon.swap(next);
-        if (polygon.empty()) break;
-    }
-    return polygon;
+        if (!cuts.empty()) next.push_back(CutFace(cuts, h.n));
+        solid.swap(next);
+        if (solid.empty()) break;
+    }
+    return solid;
 }
 
 }  // namespace
@@ -402,10 +475,9 @@
     if (!shadow.active || !d.renderer->receiveShadows) return out;
     // The piece's bounds in the map's space (uv across, depth along the light).
     const Bounds b = d.renderer->bounds();
-    const Vec3 mn = b.min(), mx = b.max();
     Vec3 lo(1e30f), hi(-1e30f);
     for (int k = 0; k < 8; ++k) {
-        const Vec3 corner(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z);
+        const Vec3 corner = BoxCorner(b, k);
         const Vec3 m = Vec3(shadow.worldToMap * Vec4(corner, 1.0f));
         lo = glm::min(lo, m);
         hi = glm::max(hi, m);
@@ -414,7 +486,10 @@
     // which a software renderer would otherwise pay on every pixel of it.
     if (hi.x <= 0 || lo.x >= shadow.extent || hi.y <= 0 || lo.y >= shadow.extent || lo.z >= 1.0f) return out;
 
-    // In front of the eye, and (for the part) inside the square's prism along the light.
+    // The piece can have surfaces anywhere in its box, not only on the box's faces (a room with its
+    // furniture), so the box is cut as a solid: to what is in front of the eye, and (for the part)
+    // inside the square's prism along the light.
+    const std::vector<SolidFace> box = BoxFaces(b);
     const Mat4& view = context.view;
     const HalfSpace nearSide{Vec3(view[0][2], view[1][2], view[2][2]),
                              view[3][2] - context.camera.nearClipPlane};
@@ -430,17 +505,14 @@
     const Vec3 along(m[0][2], m[1][2], m[2][2]);
     inside.push_back({along, m[3][2] - shadow.castersNear});
     inside.push_back({-along, shadow.castersFar + kShadowFall * shadow.depthScale - m[3][2]});
-    // The viewport pixels of what is left of the box's faces.
+    // The viewport pixels of what the planes leave of the box. All of it is in front of the eye, so
+    // its corners alone give its extent on the screen.
     const int vx = context.viewportX, vy = context.viewportY;
     const int vw = context.viewportWidth, vh = context.viewportHeight;
     auto pixels = [&](const std::vector<HalfSpace>& planes) {
         Vec2 plo(1e30f), phi(-1e30f);
-        static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        for (const auto& face : kFaces) {
-            std::vector<Vec3> polygon;
-            for (const int k : face) polygon.emplace_back(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z);
-            for (const Vec3& p : Clipped(std::move(polygon), planes)) {
+        for (const SolidFace& face : Clipped(box, planes)) {
+            for (const Vec3& p : face) {
                 const Vec4 clip = context.viewProjection * Vec4(p, 1.0f);
                 const Vec2 ndc = Vec2(clip) / std::max(clip.w, 1e-6f);
                 const Vec2 px(vx + (ndc.x * 0.5f + 0.5f) * vw, vy + (ndc.y * 0.5f + 0.5f) * vh);
@@ -461,6 +533,7 @@
         return static_cast<long long>(std::max(0, r.x1 - r.x0)) * std::max(0, r.y1 - r.y0);
     };
     ShadowCatch part = pixels(inside);
+    // Nothing in the box, inside or on its faces, is both on the screen and within a shadow's reach.
     if (area(part) == 0) return out;
     // Drawing twice pays only when the shadowed part is small beside the whole.
     if (area(part) * 2 > area(pixels(front))) {
